When the program ends while another thread is still writing a picture file, nothing waits for that file. A second caller of write_snapshots_of_open_windows also returns at once, even if the first caller is still going through the windows. The process can then end with a truncated or missing picture, which breaks scripts that compare snapshots. The exit pass should let picture files already being written on other threads finish before it returns, whichever caller comes first. The wait must be limited to about five seconds, with a message on stderr when that runs out.

write_snapshots_of_open_windows guards itself with exit_snapshots_written.exchange(true). The first caller walks over host_registry().all() and writes a snapshot of each window, and any later caller returns immediately. That guarantees a single pass, but the later caller learns nothing about whether the pass has finished. The function is called from the exit handling and from the handling of a lost display, so two threads can plausibly reach it at nearly the same time.

Take windows 0 and 1 open, with one thread halfway through the picture of window 0 when a second thread arrives. Under the present lines exchange returns true for the second thread, which returns at once and probably goes on to end the process. The file of window 0 is cut short and the file of window 1 never appears. What I want is for the second thread to stay in the function until the first has finished both.

The same hole exists without a second caller. A window being taken down writes its picture on its own thread, and input playback calls write_screen_picture_file as well. Suppose such a write takes 300 ms and the program begins to exit 100 ms into it. The exit pass only loops over the windows in the registry, and a closed window is no longer among them, so the pass can return while the file is still open. With the new lines the pass finds one piece of work under way, none of it its own, and waits the remaining 200 ms or so.

Making later callers wait with std::call_once would be shorter, but it solves only the first case. It also deadlocks if the pass is entered again on the thread that is already running it. A process-wide count of picture work covers both cases with one mechanism, so I introduce PictureWork, a scope object that raises the count under_way in its constructor, lowers it in its destructor and then notifies waiting threads. Because it is a scope object, the early returns of write_screen_picture_file need no extra care, and neither does an exception.

Counting single files is not enough, because the count would drop to zero between window 0 and window 1, and a waiting thread could slip away in that gap. The whole pass therefore counts as a piece of work too, with the individual files nested inside it. The order matters here: the pass is counted before the flag is exchanged. A later caller that finds the flag set can then be sure that the first caller's work is already in the count, or has already ended.

Nesting raises the question of a thread waiting for itself. Writing a picture first waits for pending repaints, and on a window thread that repaint is done on the spot. It could probably discover that the display is lost and enter the exit pass from inside write_screen_picture_file. The outer write cannot finish until the inner call returns, so waiting for a count of zero would always use up the full limit. I keep a thread_local number, own_picture_work, and wait only until under_way is no larger than that. If under_way is 1 and the thread's own share is 1, the wait ends at once.

The wait has to be bounded, because a stuck disk or two threads waiting for each other must not keep the program from ending. I choose 5000 ms. A write can spend up to kSnapshotFlushWait, 2000 ms, waiting for repaints before the writer even starts, and this includes the case where it waits for the very thread that is now in the exit pass. In that case the repaint wait runs out first, the write carries on or fails, and the exit pass is released with time left for the file itself.

When the limit runs out, I print one line on stderr in the same "rastelle:" form that the failed writes use, and the function returns. The picture may be incomplete at that point, and a script's author should be able to learn why. When no other thread is at work the condition already holds, so the common exit gains no delay and no new output.

The mutex and condition variable need some care over their lifetime. Window threads may still be writing while static destructors run, and an exit handler registered early could run after those destructors. I allocate the record once and never destroy it, reached through a function-local static reference, so it stays valid until the process is gone. The thread_local is a plain int and needs no destructor.

One limit remains that I accept: the exit pass waits for work that has begun, not for a write that a thread is about to start. Closing that would mean counting from the moment a window leaves the registry, which belongs to the code that takes windows down. The signatures and the message for a failed read stay as they are, so callers need no change.

A test should install a writer that blocks until it is released, start a write on one thread, call write_snapshots_of_open_windows on another and check that it returns only after the release. A second test should enter the pass from two threads with two windows open and check that both files are complete when either call returns. A third should call the pass from inside the writer itself, with no other work going on, and check that it returns promptly and prints no message about an incomplete file.

@@ -2,12 +2,15 @@
  * Turns a window's screen picture into a file through a writer that has to be installed first,
  * else the write fails with a message. The path is built from the environment at each snapshot,
  * with the window number filled in. Taking a window down and the exit pass over open windows share
- * one route: read the picture, then call the writer.
+ * one route: read the picture, then call the writer. The exit pass ends by waiting for the picture
+ * files that other threads are writing, so that the end of the program does not cut them short.
  */
 #include "runtime/snapshot.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSnapshotFlushWait{2000};
+// How long the exit pass waits for other threads' picture work; longer than the flush wait, which
+// such work may have to sit out first.
+constexpr std::chrono::milliseconds kOtherWorkWait{5000};
 
 // The snapshot path of a window; empty when RASTELLE_SNAPSHOT is not set.
 std::string snapshot_path(int number) {
@@ -31,6 +37,53 @@
 
 std::atomic<bool> exit_snapshots_written{false};
 std::atomic<PictureFileWriter> picture_file_writer{nullptr};
+
+// The picture work under way in the process: files being written, and exit passes.
+struct PictureWorkCount {
+  std::mutex mutex;
+  std::condition_variable changed;  // notified whenever a piece of work ends
+  int under_way = 0;                // guarded by mutex
+};
+
+// Never destroyed: other threads may still write while static objects are being destroyed.
+PictureWorkCount& picture_work() {
+  static PictureWorkCount& count = *new PictureWorkCount;
+  return count;
+}
+
+// The calling thread's share of under_way, which it must not wait for.
+thread_local int own_picture_work = 0;
+
+// Counts as one piece of picture work while it lives; a thread may nest them.
+class PictureWork {
+ public:
+  PictureWork() {
+    PictureWorkCount& count = picture_work();
+    const std::lock_guard<std::mutex> lock(count.mutex);
+    ++count.under_way;
+    ++own_picture_work;
+  }
+  ~PictureWork() {
+    PictureWorkCount& count = picture_work();
+    {
+      const std::lock_guard<std::mutex> lock(count.mutex);
+      --count.under_way;
+      --own_picture_work;
+    }
+    count.changed.notify_all();
+  }
+  PictureWork(const PictureWork&) = delete;
+  PictureWork& operator=(const PictureWork&) = delete;
+};
+
+// Waits until no other thread has picture work under way; false when kOtherWorkWait ran out.
+bool wait_for_other_picture_work() {
+  PictureWorkCount& count = picture_work();
+  const int own = own_picture_work;
+  std::unique_lock<std::mutex> lock(count.mutex);
+  return count.changed.wait_for(lock, kOtherWorkWait,
+                                [&count, own] { return count.under_way <= own; });
+}
 
 }  // namespace
 
@@ -54,6 +107,7 @@
 }
 
 bool write_screen_picture_file(WindowHost& host, const std::string& path) {
+  const PictureWork work;  // the exit pass waits for this file
   raster::Surface picture;
   if (!read_screen_picture(host, picture, kSnapshotFlushWait)) {
     std::fprintf(stderr,
@@ -79,10 +133,18 @@
 }
 
 void write_snapshots_of_open_windows() {
-  // Sets the flag and reads its old value in one step, so only the first caller goes on.
-  if (exit_snapshots_written.exchange(true)) return;
-  for (const std::shared_ptr<WindowHost>& host : host_registry().all())
-    write_snapshot_of(*host);
+  {
+    // Counted before the flag is set: a caller that finds the flag set waits for this whole pass.
+    const PictureWork work;
+    // Sets the flag and reads its old value in one step, so only the first caller writes.
+    if (!exit_snapshots_written.exchange(true)) {
+      for (const std::shared_ptr<WindowHost>& host : host_registry().all())
+        write_snapshot_of(*host);
+    }
+  }
+  if (!wait_for_other_picture_work())
+    std::fprintf(stderr,
+                 "rastelle: a picture file may be incomplete: writing it takes too long\n");
 }
 
 bool snapshots_wanted() {
